The tests replay delta chains through RebuildVersions, but ReplayedText, which promises the text of the last version rebuilt from the same chain, goes unchecked. If the two disagreed, a protocol could show a different text than its own history. Please cover ReplayedText for the random chains, and for short chains that are empty, contain deltas that do not fit, or end in an empty text.

The random round trip builds a chain of four deltas, passes it to RebuildVersions, requires four versions and then compares each version's text with the one it was made from. TextDiff also offers ReplayedText, which takes the same chain and is documented as giving the text of the last version from RebuildVersions, or an empty text when there is none. Nothing in that part of the test holds ReplayedText to this promise. It may well have a replay loop of its own that skips building the diffs. In that case it could drift from RebuildVersions while the existing comparisons still pass.

The random chains are the cheapest place to start, because the expected answer is already at hand: once four versions are confirmed, ReplayedText(chain) must equal versions[3]. That puts tabs, percent signs, umlauts and emoji through the function without any new generator. However, every delta in those chains fits, so this check says nothing about skipped deltas or about a chain that yields no version. Those cases need fixed chains in a test of their own.

I prefer a small table over a few more lines in the test for skipped deltas, since that test is about RebuildVersions and its deltaIndex. Each row holds a chain, the number of versions it should give and the final text. The count matters because an empty result has two different causes. An empty chain and the single delta "=5\t+x" give no version at all, as the latter asks for 5 units of an empty text. The chain "+abc", "-3" gives two versions, and the last one is genuinely empty. Without the count, these rows would look the same. The last row's text is also compared with the table where there is a row to read, so both functions are held to one expectation and not merely to each other.

For "+abc", "=5\t+x" the second delta overruns the 3 units of "abc", so one version remains and the replayed text must be "abc"; an implementation that gave up with an empty text would fail here. Adding "=3\t+d" to that chain gives two versions and "abcd", which shows that the replay goes on after a skipped delta. With "=1" followed by "+abc", the first delta fails on the empty text and the second still applies, so a misfit at the very start must not end the replay either. At present a wrong answer for any of these chains would pass unnoticed by the round trip, because it only reads the list from RebuildVersions.

The last version is read only when the list is not empty, so the rows without versions cannot run past its end. I use EXPECT for the table so that one wrong row does not hide the others, and the failure message joins the chain's deltas to show which row it was. The expectations follow from the documented contract, so the program itself should need no change.

@@ -217,6 +217,8 @@
         // All four deltas must have been taken, or the indexing below would run past the end of
         // the list.
         ASSERT_EQ(rebuilt.size(), 4);
+        // The shortcut to the newest text must agree with the full replay.
+        EXPECT_EQ(TextDiff::ReplayedText(chain), versions[3]);
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(rebuilt[v].text, versions[v]);
             // What the viewer shows of the change is the same change, and no
@@ -282,6 +284,36 @@
     // with its delta once one has been skipped.
     EXPECT_EQ(versions[1].deltaIndex, 2);
     EXPECT_EQ(versions[1].text, QStringLiteral("abcd"));
+}
+
+TEST(TextDiff, ReplayedTextIsTheTextOfTheLastRebuiltVersion)
+{
+    // The count tells the two kinds of empty result apart: no version at all, and a last version
+    // whose text is empty.
+    const struct
+    {
+        QStringList chain;
+        int count;
+        const char16_t *text;
+    } cases[] = {
+        {{}, 0, u""},
+        // The only delta does not fit the empty text that a chain starts from.
+        {{QStringLiteral("=5\t+x")}, 0, u""},
+        {{QStringLiteral("+abc"), QStringLiteral("-3")}, 2, u""},
+        // A delta that does not fit is passed over at the end, in the middle and at the start.
+        {{QStringLiteral("+abc"), QStringLiteral("=5\t+x")}, 1, u"abc"},
+        {{QStringLiteral("+abc"), QStringLiteral("=5\t+x"), QStringLiteral("=3\t+d")}, 2, u"abcd"},
+        {{QStringLiteral("=1"), QStringLiteral("+abc")}, 1, u"abc"},
+    };
+    for (const auto &c : cases) {
+        const std::string row = c.chain.join(QStringLiteral(" | ")).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const QList<TextDiff::Version> versions = TextDiff::RebuildVersions(c.chain);
+        EXPECT_EQ(versions.size(), c.count) << row;
+        if (!versions.isEmpty())
+            EXPECT_EQ(versions.last().text, text) << row;
+        EXPECT_EQ(TextDiff::ReplayedText(c.chain), text) << row;
+    }
 }
 
 TEST(TextDiff, PrettyHtmlMarksSegments)
